FramesOf gives each part its name by position: the first name found in the part-list goes to the first part, and so on. A list entry without a part name, or with one written in a form the pattern does not match, drops out of that count, and every later part takes a wrong name or none. Parts written in another order than the list are misnamed too. Each part should carry the name that the part-list gives for its own id, or "(none)" if there is none. A wrong name here points at the wrong staff. This should be tested without the real pages.

FramesOf collects the part names before it looks at any part. The partName pattern runs over the whole text and pushes each captured name into a vector. Later, each PartFrame takes names[parts.size()], which is the name at the part's own position. The two lists therefore have to stay in step, and nothing in these lines makes sure that they do. MusicXML connects a score-part entry to its part through the id, and the present code reads that id on neither side.

The lists fall out of step because the pattern skips entries silently. It wants a plain part-name start tag directly after the score-part tag, with only white space between them. An entry with no part-name does not match. Neither does an entry whose part-name has an attribute such as print-object, nor one that is written as the self-closing part-name element. A skipped entry pushes nothing, so every name after it moves up by one place.

Take a list of five entries: P1 is Voice, P2 is an empty score-part, P3 is Piano, P4 is Cello with print-object="no", and P5 has a self-closing part-name. The present pattern finds only Voice and Piano. The parts then come out as Voice, Piano, "(none)", "(none)" and "(none)". P2 carries a name that belongs to P3, which is worse than a missing name because it looks like a proper reading. With the lookup by id, the same text gives Voice, "(none)", Piano, Cello and the empty string.

Order is the second way to go wrong. If the list names P1 Voice and P2 Piano, but the body writes P2 first with two measures and then P1 with one, the present code calls the two-measure part Voice. Looked up by id, the first frame is Piano with two measures and the second is Voice with one. The frames themselves keep the order of the body, because the loop over the parts still pushes them as it meets them.

I could keep the vector and push "(none)" for each entry that has no name. That would cure the shift, but it would still trust the order of the two lists. A std::map from id to name solves both problems and is hardly longer. The map holds only the ids whose entry has a part-name, so a failed lookup means that the list names no such part. The "(none)" text that exists today remains the answer for that case.

The entry has to be cut out of the text before its name is searched for, otherwise the search could run on into the next entry. Cutting at the closing score-part tag looks natural, but it fails for a self-closing score-part: the next closing tag belongs to the following entry, and P2 would take Piano again. I therefore cut at the start of the next score-part. For the last entry that find returns npos, so the substring runs to the end of the text. This is harmless, since a part-name element belongs in the part-list and not in the body. I use find for the cut rather than one large pattern across the entry, because std::regex handles long lazy matches poorly.

The name pattern needs some care as well. It allows attributes only after white space, so it does not take part-name-display for part-name. It has two alternatives, a self-closing element and one with text, and the capture stays unmatched in the first. The str() of an unmatched sub_match is the empty string, so a self-closing part-name reads exactly like an empty pair of tags. That keeps an empty name apart from "(none)", which stands for a name that is not given at all. The id patterns accept both quote marks, because the present search for the part start does not depend on the quote either.

For a score whose entries all have a plain part-name and whose parts follow the list order, the result is the same as before, provided that the ids on both sides agree. The exporter probably writes matching ids, since MusicXML requires them, but this still has to be checked against its output for the real pages. If the ids did not agree, the names would come out as "(none)", and that would be a true fault of the export.

The tests should call FramesOf directly on small scores written to a temporary file. They then need neither the page images nor the reader, so the name lookup is tested even where the real pages are absent. One test pins the five-entry list, which covers the missing, the attributed and the self-closing name in one go. The other pins the reversed order and also compares the measure counts, so that a name is tied to the content of its part and not only to a position.

A few small things follow from this. The std::map needs its header. The comment on PartFrame::name should say that the id decides and what "(none)" means. The comment at the top of the file describes only real pages, so it should also mention the written scores. The temporary file gets its own prefix together with the process id, and the helper removes it as soon as the frames are read.

@@ -1,7 +1,8 @@
 // Real printed pages that nobody here typeset (../shared/realpages, skipped when it is absent),
 // read by the page reader tool: every page gives music, and the frame the notes hang on comes out
 // as printed: the key, the time signature and the clefs of every part. The note figures of these
-// pages are measured with the folder's scorer.
+// pages are measured with the folder's scorer. How a part comes by its name is tested on small
+// written scores, which need no pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,7 +37,7 @@
 // and its clefs in order with the measure each is written in.
 struct PartFrame {
     std::set<std::string> keys, times, clefs;
-    std::string name = {};   // the part-list's name of the part
+    std::string name = {};   // the part-list's name for the part's id, "(none)" if it gives none
     int32_t measures = 0;
     std::vector<std::pair<std::string, int32_t>> clefChanges = {};
 };
@@ -52,10 +54,18 @@
     std::ifstream in(path);
     const std::string x((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<PartFrame> parts;
-    std::vector<std::string> names;
-    const std::regex partName("<score-part id=[^>]*>\\s*<part-name>([^<]*)</part-name>");
-    for (std::sregex_iterator m(x.begin(), x.end(), partName), e; m != e; ++m)
-        names.push_back((*m)[1]);
+    std::map<std::string, std::string> names;   // by the part's id
+    const std::regex scorePart("<score-part id=[\"']([^\"']*)[\"']");
+    const std::regex partName("<part-name(?:\\s[^>]*)?(?:/>|>([^<]*)</part-name>)");
+    const std::regex partId("<part id=[\"']([^\"']*)[\"']");
+    for (std::sregex_iterator m(x.begin(), x.end(), scorePart), e; m != e; ++m) {
+        // An entry reaches to the next one: an empty entry may have no closing tag of its own.
+        const size_t at = size_t(m->position());
+        const std::string entry = x.substr(at, x.find("<score-part ", at + 1) - at);
+        std::smatch name;
+        if (std::regex_search(entry, name, partName))
+            names[(*m)[1].str()] = name[1].str();
+    }
     const std::regex key("<fifths>(-?\\d+)</fifths>");
     const std::regex time("<beats>(\\d+)</beats>\\s*<beat-type>(\\d+)</beat-type>");
     const std::regex clef("<clef[^>]*>\\s*<sign>(\\w+)</sign>\\s*<line>(\\d+)</line>"
@@ -78,7 +88,9 @@
         }
         for (size_t p = part.find("<measure "); p != std::string::npos; p = part.find("<measure ", p + 1))
             ++f.measures;
-        f.name = parts.size() < names.size() ? names[parts.size()] : "(none)";
+        std::smatch id;
+        const auto named = std::regex_search(part, id, partId) ? names.find(id[1].str()) : names.end();
+        f.name = named != names.end() ? named->second : "(none)";
         parts.push_back(f);
     }
     return parts;
@@ -147,6 +159,49 @@
     }
 }
 
+// The frames of a score given as its MusicXML text.
+std::vector<PartFrame> FramesOfText(const std::string& text)
+{
+    const std::string path = fs::temp_directory_path() / ("vt-frames-" + std::to_string(getpid()) + ".musicxml");
+    std::ofstream(path) << text;
+    const std::vector<PartFrame> frames = FramesOf(path);
+    std::remove(path.c_str());
+    return frames;
+}
+
+TEST(RealPagesFrames, AnEntryWithoutAPlainNameShiftsNoOtherName)
+{
+    const std::vector<PartFrame> read = FramesOfText(R"(<score-partwise><part-list>
+<score-part id="P1"><part-name>Voice</part-name></score-part>
+<score-part id="P2"/>
+<score-part id="P3"><part-name>Piano</part-name></score-part>
+<score-part id="P4"><part-name print-object="no">Cello</part-name></score-part>
+<score-part id="P5"><part-name/></score-part>
+</part-list>
+<part id="P1"></part><part id="P2"></part><part id="P3"></part><part id="P4"></part><part id="P5"></part>
+</score-partwise>)");
+    const std::vector<std::string> names = {"Voice", "(none)", "Piano", "Cello", ""};
+    ASSERT_EQ(read.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(read[k].name, names[k]) << "part " << k + 1;
+}
+
+TEST(RealPagesFrames, ANameFollowsTheIdNotTheOrder)
+{
+    const std::vector<PartFrame> read = FramesOfText(R"(<score-partwise><part-list>
+<score-part id="P1"><part-name>Voice</part-name></score-part>
+<score-part id="P2"><part-name>Piano</part-name></score-part>
+</part-list>
+<part id="P2"><measure number="1"></measure><measure number="2"></measure></part>
+<part id="P1"><measure number="1"></measure></part>
+</score-partwise>)");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "Piano");
+    EXPECT_EQ(read[0].measures, 2);
+    EXPECT_EQ(read[1].name, "Voice");
+    EXPECT_EQ(read[1].measures, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RealPages, ::testing::Values(0, 1), [](const auto& info) {
     std::string name = Pages()[size_t(info.param)].file;
     name = name.substr(0, name.find('.'));
